A table row written without `\intbl` is torn apart when one of its cells holds more than one paragraph. With `\trowd\cellx2000\cellx4000 a\cell b\par c\cell\row`, the reader closes the table at `\par`, puts `b` between two tables and makes a second table for `c`. A paragraph in the first cell lands in front of the table in the same way. Such a paragraph should stay in its cell when the row's next `\cell` or `\row` follows shortly after. Text that follows an abandoned row, or that stands apart from cells marked with `\intbl`, must still stand outside the table.

The fault lies in how `endParagraph` decides where a finished paragraph goes. Its `inTable` is true for `End::Cell` or when the paragraph state has `inTable` set, which is what `\intbl` does. So a `\cell` without `\intbl` is accepted, but a `\par` inside that same cell is not. The reader tolerates sources that leave out `\intbl` only as long as each cell is a single paragraph.

What follows from a false `inTable` is in `closeTable`, which according to its comment may be called at every paragraph outside a table. It turns the cells gathered so far into a last row, hands the table over to `m_items` and resets `m_table`. For an ordinary paragraph after a finished table this is right. In the middle of a row it splits the row in two.

Take `\trowd\cellx2000\cellx4000 a\cell b\par c\cell\row`. When `\par` arrives, `m_rowCells` holds the cell `a`, and neither test makes `inTable` true. The items become a table with the single cell `a`, the paragraph `b`, and a second table with the single cell `c`; both rows carry the edges 2000 and 4000. With the new rule the result is one table with one row, whose first cell holds `a` and whose second cell holds the paragraphs `b` and `c`.

The first cell has the same trouble. In `\trowd\cellx2000\cellx4000 a\par b\cell c\cell\row`, no cell has been gathered when `\par` comes, so `a` becomes a paragraph ahead of the table. To keep it, the parser has to know that a `\trowd` has been read and that its row is not finished. Today `\trowd` only clears `m_cellRight`, and the comment there explains that the edges deliberately survive the row's end. Edges that are present therefore do not prove that a row is open.

I don't want a new member in `Parser` for this, because the table can carry the information itself. `\trowd` can append a `TableRow` without cells to `m_table`, and that row stands for the one being read. No finished row looks like this, since `endRow` and `closeTable` add a row only when `m_rowCells` is not empty. A last row without cells is thus an unambiguous sign. A second `\trowd` ahead of the same `\row`, which some writers repeat, finds the opened row and adds nothing.

Knowing that a row is open is not enough to keep the paragraph. A source can abandon a row, as in `\trowd\cellx2000 a\cell\pard after\par`, and there `after` belongs outside, with the cell `a` as a last row. If every paragraph during an open row joined it, all the text after an abandoned row would disappear into a cell. The difference lies only in what comes next, so I read ahead.

Reading ahead is cheap to arrange. `Tokenizer` holds a view and a position, so a copy can run on without moving `m_tokens`, and `findWord` names the words. If a `\cell` or `\row` comes first, the paragraph is part of the row. If a `\trowd` comes first, another row begins and this one has been abandoned. Reaching the end of the text also means that the row does not go on.

An `\intbl` ahead also has to stop the search with a negative answer. A source that marks its table paragraphs says by the missing mark that a paragraph is outside. In `\trowd\cellx2000\pard Heading\par\pard\intbl a\cell\row`, the heading stands before the table today, and it must remain there. Without this stop the search would find the `\cell` of `a` and pull the heading into the cell.

The search needs a limit. `readRtf` promises time proportional to the length of its input, and a cell with thousands of `\par` words would otherwise be scanned again from each of them. I take 256 tokens. Escaped bytes are tokens of their own, so text with many accented letters uses up the limit faster, but it still covers several ordinary paragraphs. When the limit runs out, the paragraph goes outside as it does now. The test for an open row comes before the search, so ordinary paragraphs of a document do not pay for it.

The opened row has to vanish whenever it receives no cells. `endRow` returns early when `m_rowCells` is empty, and there it should drop the opened row, so that an empty row does not make the following paragraph look like part of one. When there are cells, the real row takes the place of the opened one. `closeTable` needs the same care, because a `\trowd` with nothing after it now leaves `m_table` filled. It must hand a table over only if that table has rows, otherwise a stray `\trowd` would produce an empty table in `m_items`.

The alternative of setting `inTable` in the paragraph state once a row is found to go on looks simpler, and it would save repeated searches. But that state outlasts the cell until a `\pard`, so text directly after the `\row` would be taken into the table as well. Deciding for each paragraph alone avoids that.

Two consequences deserve a mention. `\page` goes through the same decision, so a page break in an unmarked cell no longer splits the row either, and `m_breakBefore` is set as before. Also, in `a\cell after\par b\cell\row` without another `\trowd`, the paragraph `after` now joins the second cell, where today it separates two tables. Nothing in that source marks the end of the row, so I consider the joined reading the better one.

At `End::Document` I skip the search altogether. There is no further `\cell` to wait for, and text left over without `\intbl` should remain the closing paragraph. The last item has to be a paragraph in any case.

Tests should pin down the two torn rows above, each giving one table with two cells and the right paragraphs in them. Others should cover `b\par\row` after a first cell, the abandoned row followed by `after`, the heading ahead of `\intbl`, and a lone `\trowd` before plain text, which must give no table at all. A row with `\trowd` both before its cells and before its `\row` should still come out as one row.

@@ -8,12 +8,75 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace kv::richtext::detail {
 
 namespace {
 
+// Tokens read ahead for the end of a cell or row. The limit keeps the reading time proportional
+// to the length of the text, however many paragraphs a cell has.
+constexpr int kRowLookahead = 256;
+
 int clampLength(int twips) { return std::clamp(twips, -kMaxLength, kMaxLength); }
+
+// True when the row being read goes on at `ahead`: a "\cell" or "\row" comes before any word that
+// speaks against it. A "\trowd" begins another row, and an "\intbl" shows that the source marks
+// the paragraphs of its tables, so one without the mark is meant to stand outside.
+bool rowGoesOn(Tokenizer ahead)
+{
+    for (int i = 0; i < kRowLookahead; ++i) {
+        const Token t = ahead.next();
+        if (t.kind == Token::Kind::End)
+            return false;
+        if (t.kind != Token::Kind::Word)
+            continue;
+        const WordEntry *entry = findWord(t.word);
+        if (!entry)
+            continue;
+        switch (entry->word) {
+        case Word::Cell:
+        case Word::Row: return true;
+        case Word::Trowd:
+        case Word::Intbl: return false;
+        default: break;
+        }
+    }
+    return false;
+}
+
+// A last row without cells is one that "\trowd" has opened and no "\row" has ended yet; finished
+// rows have at least one cell.
+bool hasOpenedRow(const std::optional<Table> &table)
+{
+    return table && !table->rows.empty() && table->rows.back().cells.empty();
+}
+
+// Opens a row; a "\trowd" repeated before the same "\row" opens no second one.
+void openRow(std::optional<Table> &table)
+{
+    if (hasOpenedRow(table))
+        return;
+    if (!table)
+        table.emplace();
+    table->rows.emplace_back();
+}
+
+void dropOpenedRow(std::optional<Table> &table)
+{
+    if (hasOpenedRow(table))
+        table->rows.pop_back();
+}
+
+// Adds a finished row, which takes the place of the opened one.
+void addRow(std::optional<Table> &table, TableRow row)
+{
+    dropOpenedRow(table);
+    if (!table)
+        table.emplace();
+    table->rows.push_back(std::move(row));
+}
 
 }  // namespace
 
@@ -48,9 +111,12 @@
     case Word::Ilvl: p.listLevel = std::clamp(param, 0, int(kMaxLevels) - 1); return true;
     case Word::Trowd:
         // The edges are dropped here and not at the row's end, so a row without its own "\trowd"
-        // reuses those of the row before.
-        if (inText)
+        // reuses those of the row before. The row is opened in the table, as the edges alone
+        // cannot tell whether one is being read.
+        if (inText) {
             m_cellRight.clear();
+            openRow(m_table);
+        }
         return true;
     case Word::Cellx:
         if (inText && m_cellRight.size() < kMaxColumns)
@@ -150,7 +216,14 @@
     // paragraph that follows it.
     m_breakBefore = how == End::Page;
     // "\cell" puts its paragraph into the table even when "\intbl" was not given.
-    const bool inTable = how == End::Cell || top().para.inTable;
+    bool inTable = how == End::Cell || top().para.inTable;
+    // The earlier paragraphs of such a cell belong to the row as well, provided that the row goes
+    // on after them; text that follows an abandoned row stands outside. The open row is tested
+    // first, so the paragraphs of ordinary text cost no reading ahead.
+    if (!inTable && how != End::Document) {
+        const bool rowOpen = !m_rowCells.empty() || !m_cellParagraphs.empty() || hasOpenedRow(m_table);
+        inTable = rowOpen && rowGoesOn(m_tokens);
+    }
     if (how == End::Document) {
         // Text left in an unfinished cell stays in the table, and an empty paragraph with the same
         // mark format takes its place, so the last item is a paragraph even when the source ends
@@ -210,31 +283,35 @@
         endParagraph(End::Cell);
     if (!m_cellParagraphs.empty())
         endCell();
-    if (m_rowCells.empty())
+    if (m_rowCells.empty()) {
+        // A row that ends without cells is none, and it must not look open to what follows.
+        dropOpenedRow(m_table);
         return;
-    if (!m_table)
-        m_table.emplace();
+    }
     // The edges are copied, since the next row may need them again, while the cells are moved out.
-    m_table->rows.push_back(TableRow{m_cellRight, std::move(m_rowCells)});
+    addRow(m_table, TableRow{m_cellRight, std::move(m_rowCells)});
     m_rowCells.clear();
 }
 
 void Parser::closeTable()
 {
-    // Paragraphs and cells that no "\row" has closed become a last row. Without anything gathered
-    // the function does nothing, so it can be called at every paragraph outside a table.
+    // Paragraphs and cells that no "\row" has closed become a last row, while a row that was only
+    // opened is dropped. Without anything gathered no item is added, so the function can be called
+    // at every paragraph outside a table.
     if (!m_cellParagraphs.empty())
         endCell();
     if (!m_rowCells.empty()) {
-        if (!m_table)
-            m_table.emplace();
-        m_table->rows.push_back(TableRow{m_cellRight, std::move(m_rowCells)});
+        addRow(m_table, TableRow{m_cellRight, std::move(m_rowCells)});
         m_rowCells.clear();
+    } else {
+        dropOpenedRow(m_table);
     }
     if (m_table) {
-        m_items.emplace_back(std::move(*m_table));
-        // Moving the table out leaves the optional filled, so without the reset the next table
-        // would add its rows to the emptied one and a further item would appear at each paragraph.
+        // A "\trowd" that no cell followed leaves a table without rows, which is no item.
+        if (!m_table->rows.empty())
+            m_items.emplace_back(std::move(*m_table));
+        // Moving the table out leaves the optional filled, so the reset is needed for the next
+        // table to start from nothing.
         m_table.reset();
     }
 }
